The tests of noise band shape only measure a single band that starts at 0 Hz, so an ignored lower edge, or a misplaced second band, would go unnoticed there. Generate can also be given the caller's own inverse transform, and no test covers that. Extend the synthesis tests so that they check, in the spectrum, noise with a lower edge above 0 Hz, noise with two bands at one level, and a second band that must stay silent when only one is asked for. Also check that a supplied inverse transform is really used. Keep the present reservoir checks as strict as they are.

BandSpectrum is the helper behind the band-shape test. It builds a 6000 ms noise with seed 17, calls SetBands with a count of 1 and edges 0 and bandwidth * 0.5f, generates the noise and transforms the samples forward again. ReservoirBand then asserts a magnitude of 1 from bin 1 to lastBin and near zero in the bins just after it. That matches the reservoir, which is low-pass noise, but it exercises only one of the four edges that SetBands takes.

The gap follows from the helper's signature. Its only parameter is a bandwidth, so the lower edge is always 0 Hz and the second pair of edges is always zero. Suppose Noise ignored low0 and always filled from the first bin. With a bandwidth of 100 the test would still find bins 1 to 594 filled and the following bins empty, and it would pass. A fault in low1 or high1 could not show either, because a count of 1 never brings the second band in.

So the first decision is to let the helper take everything that SetBands takes. I put the five arguments into a small aggregate, BandSetting, which doubles as the parameter type of the new cases. ReservoirBand passes a count of 1, edges of 0 and half its bandwidth, and two zeros, which is exactly what the helper hard-codes today. Its noise is therefore the same, with the same length and seed.

The second decision concerns how the bins are read. The present test copies the samples into a vector, runs RealFft on them and unpacks the real part at 2k and the imaginary part at 2k+1 by hand. BandEnergy.h, which the file already includes, has SpectrumOf, and that does the same copying, transforming and unpacking and also expects the transform to succeed. A second copy of the layout arithmetic for the new cases would be one more place to get wrong, so I prefer to use SpectrumOf for both tests.

SpectrumOf returns powers, not magnitudes, and it doubles bins 1 to n/2 - 1 to account for the mirrored negative frequencies. To get back to the present scale I halve each power, take the square root and divide by half the sample count. For a bin with real part re and imaginary part im, that is the square root of re squared plus im squared over n/2, the same quantity that std::hypot gives now. SpectrumOf also pads to a power of two, which changes nothing here because a Noise already has such a length.

Bins 0 and n/2 are the exception, since SpectrumOf counts them once and the halving makes them too small by a factor of the square root of 2. ReservoirBand starts at bin 1 and ends far below n/2, so it never reads them. The new test stops one short of each end for the same reason. I state this in the comment on the helper, so that nobody later reads element 0 as a true magnitude.

The tolerances of ReservoirBand stay where they are: within 1.0e-3 of 1 inside the band, and below 1.0e-3 for the bins after lastBin. For the bandwidth of 100 the loops still cover bins 1 to 594 and then 595 to 793. Only the source of the number changes, from a lambda over packed floats to an element of a vector of doubles.

For the new cases I do not want to assert an absolute level. Noise.h says that the level is arbitrary and that one or two bands have the same level. What a caller may rely on is therefore equality between bins, not the value 1. I take the bin in the middle of the first band as the reference, require it to be above zero, and compare every other bin with it to within one part in a thousand. If the second band came out at half the first one's level, its bins would fail at once.

The exact bin on which an edge lands needs care. Bins are 44100/524288 Hz apart, about 0.0841 Hz, so 500 Hz falls at 5944.3 bins and 1000 Hz at 11888.6. The header says that bins inside a band are filled, but it does not say how a fractional lower edge is rounded, and a test should not invent a rule. I leave a margin of two bins on either side of each edge. For a lower edge of 500 Hz, bins up to 5942 must be empty and bins from 5947 must be filled, while the four between them are not judged. That is still a third of a hertz in a band hundreds of hertz wide.

Three settings are enough. One band from 1000 to 2000 Hz pins the lower edge: under the new test, a Noise that ignored it would fail at bin 1, where the present test has no such case. Two bands at 500 to 1000 and 3000 to 4000 Hz pin the second band, the gap between the two and the shared level. A count of 1 with 3000 and 4000 in the second pair pins the meaning of the count, because those bins must then be empty. I leave out overlapping or reversed bands, since the header promises nothing about them.

Outside the bands the new test scans the whole spectrum apart from the end bins, instead of a couple of hundred bins after the edge. A misplaced band could land anywhere, so a short window would be a weak check. This costs a loop over 262143 bins for each setting, which is modest beside synthesising and transforming 524288 samples.

The inverse transform is a separate gap in the same frequency-domain path. BandSpectrum calls Generate with no argument, so it always takes the default route through RealFft. MakeNoiseReservoir accepts an inverse and passes it on, so the simulator's noise depends on that parameter. A broken hand-over would probably show only as odd simulated results, which are hard to trace back to this class.

A supplied transform that merely calls RealFft with direction -1 would produce the same samples whether or not Generate used its output. I therefore let it call RealFft and then double every value. Two noises with seed 99 and the same bands start from the same spectrum, so each sample of the second must be exactly twice the first one's, and doubling a float is exact. If Generate fell back to its own transform, a sample of 3 in the first noise would be 3 in the second and not 6. I also count the calls, check that the length passed equals SampleCount, and require a non-zero peak so that two silent buffers cannot satisfy the comparison.

The order inside that test matters. The constructor seeds one generator shared by the whole module, so the first noise has to be generated before the second is constructed; otherwise the two would draw different deviates. Beyond the tests, the opening comment has to say that the band tests read a power spectrum and that the inverse transform is covered. I also include Fft.h and the standard headers directly, because the tests call RealFft and use std::vector and the algorithms by name.

@@ -1,13 +1,14 @@
 /*
  * Checks the synthesis classes directly: Tone's sample values, peak, RMS and in-place
  * regeneration; the rotation-based sine against the library sine; and Noise's power-of-two
- * lengths, seeding and band shape. Each Noise test constructs the object, calls SetBands and then
- * Generate before reading Samples, Peak or Rms. The band test runs a generated buffer through
- * RealFft and reads the magnitude of each bin.
+ * lengths, seeding, inverse transform and band shape. Each Noise test constructs the object, calls
+ * SetBands and then Generate before reading Samples, Peak or Rms. The band tests take the power
+ * spectrum of a generated buffer and read the magnitude of each bin.
  */
 #include "Noise.h"
 #include "RuntimeRandom.h"
 #include "BandEnergy.h"
+#include "Fft.h"
 #include "Stimuli.h"
 #include "Tone.h"
 #include "UniformDeviate.h"
@@ -16,8 +17,11 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,33 @@
     EXPECT_FALSE(std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin()));
 }
 
+TEST(Noise, ASuppliedInverseTransformMakesTheSamples)
+{
+    // The runtime generator is shared, so the first noise is generated before the second is seeded.
+    Noise plain(100.0f, 44100, 99);
+    plain.SetBands(2, 500.0f, 1000.0f, 3000.0f, 4000.0f);
+    plain.Generate();
+    ASSERT_NE(plain.Peak(), 0.0);
+
+    Noise supplied(100.0f, 44100, 99);
+    supplied.SetBands(2, 500.0f, 1000.0f, 3000.0f, 4000.0f);
+    int calls = 0;
+    std::uint32_t length = 0;
+    // Doubling the result tells this transform's samples from those of the default one.
+    supplied.Generate([&](float* data, std::uint32_t n) {
+        ++calls;
+        length = n;
+        EXPECT_TRUE(RealFft(data, n, -1).Ok());
+        std::for_each(data, data + n, [](float& value) { value *= 2.0f; });
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(length, supplied.SampleCount());
+    ASSERT_EQ(supplied.SampleCount(), plain.SampleCount());
+    for (std::size_t i = 0; i < plain.SampleCount(); ++i) {
+        ASSERT_EQ(supplied.Samples()[i], 2.0f * plain.Samples()[i]) << "sample " << i;
+    }
+}
+
 TEST(Noise, NoiseSeedComesFromTheRuntimeGenerator)
 {
     Noise noise(10.0f, 44100, 1234);
@@ -144,16 +175,29 @@
     EXPECT_EQ(noise.Peak(), 0.0);
 }
 
-// Generates the reservoir's band without the final scaling and transforms it back.
-std::vector<float> BandSpectrum(float bandwidth)
+// The arguments of one SetBands call.
+struct BandSetting {
+    int count;
+    float low0;
+    float high0;
+    float low1;
+    float high1;
+};
+
+// Generates noise of the reservoir's length in the given bands, without the final scaling, and
+// returns the magnitude of each bin. SpectrumOf doubles the power of bins 1 to n/2 - 1, which is
+// undone here; bins 0 and n/2 it counts once, so their values here are too small by sqrt(2).
+std::vector<double> BandMagnitudes(const BandSetting& bands)
 {
     Noise noise(6000.0f, 44100, 17);
-    noise.SetBands(1, 0.0f, bandwidth * 0.5f, 0.0f, 0.0f);
+    noise.SetBands(bands.count, bands.low0, bands.high0, bands.low1, bands.high1);
     noise.Generate();
-    std::vector<float> data(noise.Samples().begin(), noise.Samples().end());
-    // The forward transform, direction 1, leaves interleaved real and imaginary parts in place.
-    EXPECT_TRUE(RealFft(data.data(), static_cast<std::uint32_t>(data.size()), 1).Ok());
-    return data;
+    const double scale = noise.SampleCount() / 2.0;
+    std::vector<double> magnitude = SpectrumOf(noise).power;
+    for (double& value : magnitude) {
+        value = std::sqrt(value / 2.0) / scale;
+    }
+    return magnitude;
 }
 
 struct BandCase {
@@ -167,23 +211,54 @@
 // does not divide by n, and the forward one); the bins beyond the band stay empty.
 TEST_P(ReservoirBand, CoversExactlyTheBinsOfTheBand)
 {
-    const std::vector<float> data = BandSpectrum(GetParam().bandwidth);
-    const double scale = data.size() / 2.0;
-    const auto magnitude = [&](std::uint32_t k) {
-        // Bin k's real part is at index 2k and its imaginary part at 2k+1.
-        return std::hypot(static_cast<double>(data[2 * k]), static_cast<double>(data[2 * k + 1])) / scale;
-    };
+    const std::vector<double> magnitude =
+        BandMagnitudes(BandSetting{1, 0.0f, GetParam().bandwidth * 0.5f, 0.0f, 0.0f});
     for (std::uint32_t k = 1; k <= GetParam().lastBin; ++k) {
-        ASSERT_NEAR(magnitude(k), 1.0, 1.0e-3) << "bin " << k;
+        ASSERT_NEAR(magnitude[k], 1.0, 1.0e-3) << "bin " << k;
     }
     for (std::uint32_t k = GetParam().lastBin + 1; k < GetParam().lastBin + 200; ++k) {
-        ASSERT_LT(magnitude(k), 1.0e-3) << "bin " << k;
+        ASSERT_LT(magnitude[k], 1.0e-3) << "bin " << k;
     }
 }
 
 // With 524288 samples the bins are 44100/524288 ≈ 0.0841 Hz apart. Half of 100 Hz is 50 Hz, which
 // reaches bin 594; half of 1000 Hz reaches bin 5944.
 INSTANTIATE_TEST_SUITE_P(Bandwidths, ReservoirBand, testing::Values(BandCase{100.0f, 594}, BandCase{1000.0f, 5944}));
+
+class NoiseBands : public testing::TestWithParam<BandSetting> {};
+
+TEST_P(NoiseBands, FillTheirBinsAtOneLevelAndLeaveTheRestEmpty)
+{
+    const BandSetting& bands = GetParam();
+    const std::vector<double> magnitude = BandMagnitudes(bands);
+    const double binHz = 44100.0 / 524288;
+    // Bins within two of an edge are not judged: how an edge between two bins is rounded is open.
+    const double margin = 2.0 * binHz;
+    const auto inside = [margin](double f, double low, double high) {
+        return f > low + margin && f < high - margin;
+    };
+    const auto outside = [margin](double f, double low, double high) {
+        return f < low - margin || f > high + margin;
+    };
+    // The level is arbitrary but common to the bands: the middle of the first one sets it.
+    const double level = magnitude[static_cast<std::size_t>((bands.low0 + bands.high0) / 2.0 / binHz)];
+    ASSERT_GT(level, 0.0);
+    const bool two = bands.count == 2;
+    for (std::size_t k = 1; k + 1 < magnitude.size(); ++k) {
+        const double f = static_cast<double>(k) * binHz;
+        if (inside(f, bands.low0, bands.high0) || (two && inside(f, bands.low1, bands.high1))) {
+            ASSERT_NEAR(magnitude[k], level, 1.0e-3 * level) << f << " Hz";
+        } else if (outside(f, bands.low0, bands.high0) && (!two || outside(f, bands.low1, bands.high1))) {
+            ASSERT_LT(magnitude[k], 1.0e-3 * level) << f << " Hz";
+        }
+    }
+}
+
+// One band above 0 Hz, two bands with a gap, and a second band that a count of 1 leaves out.
+INSTANTIATE_TEST_SUITE_P(Settings, NoiseBands,
+                         testing::Values(BandSetting{1, 1000.0f, 2000.0f, 0.0f, 0.0f},
+                                         BandSetting{2, 500.0f, 1000.0f, 3000.0f, 4000.0f},
+                                         BandSetting{1, 500.0f, 1000.0f, 3000.0f, 4000.0f}));
 
 TEST(NoiseBand, EdgesBeyondTheSpectrumAreCutAtHalfTheSampleRate)
 {
